When a check in the remote command test fails while its cases are being sent, the reason is lost: standard output is captured at that point, so the failure text goes into the capture. A time-out also leaves the test at once, with the input server still running and the output still captured, and a server that did not start shows up only as such a time-out. A failing run should say which case went wrong, what was sent and which commands arrived, and should name a failed server start as such. The existing expectations must stay as strict.

The loop over `cases` checks each case while it runs. It waits with `ASSERT_TRUE(fake_host_wait_commands(...))` and then compares the new commands with `expected` through `EXPECT_EQ`. The standard output is handed back only after the loop, by `testing::internal::GetCapturedStdout()`. GoogleTest's default printer writes failure texts to standard output as well, so a failure inside the loop lands in `out` together with the plug-in's log. Nothing prints `out` unless a later check happens to do so.

The time-out is worse. `ASSERT_TRUE` returns from the test body, so `osc_server_stop`, `lo_address_free` and `GetCapturedStdout` are all skipped. The server thread keeps running, and whatever the test program prints afterwards still goes into the capture. The check of `started` stands after the loop. If the server did not start, the first case waits 5 seconds, times out and returns, so the one check that would name the cause is never reached.

Take the case "another address", which sends `/stop` and expects no command of its own, only the marker `playlist-prev`. Suppose the server wrongly queued `stop` for it. Under the present lines the `EXPECT_EQ` fails, but its text and the `SCOPED_TRACE` with the case name go into the capture. The reader sees a failed test and at most a total that differs from 17. Under the new lines the same comparison runs once the output is back, and it prints the case name, the address `/stop`, the empty type string and both command lists.

Now take a server that does not start, so `started` is false. Today that costs the 5-second wait and ends in a hidden time-out. With the new lines the loop breaks before it sends anything, the cleanup runs, and `ASSERT_TRUE(started)` fails with the port and the text that the plug-in logged, which probably holds the reason.

I let the loop only record and move the checks behind `GetCapturedStdout`. Each case leaves an outcome: whether its commands came in time, and which commands came. The obvious alternative is to print `out` at the end whenever the test has failed. That would bring back the text of the failed `EXPECT_EQ`, but not that of the `ASSERT_TRUE`, which leaves before the end. It would also mix GoogleTest's report into the plug-in's log. Ending the capture and starting it again around each case would work too, but then the final check for the log lines would need the pieces joined.

After a time-out the loop has to stop, as it does today. Commands that arrive late would otherwise be counted towards the next case, and one fault would look like several. The outcome of the case that timed out is recorded before the break, so the report shows the commands that did arrive. I keep the time-out as a separate check instead of relying on the comparison. The last command could arrive between the end of the wait and the call of `fake_host_commands()`, and then the lists would match although the wait had failed. Today that counts as a failure, and it must remain one.

The expectations themselves do not move: each case still compares against its commands followed by `playlist-prev`, and the total is still 17. The message on the total now says how many cases were sent, because a total that is short after a time-out means something else than a wrong total after a full run. The time-out message carries `out`, since the final log check can pass in such a run and then would not print it. `std::size` gives the number of cases, and the file already relies on C++17 through its structured bindings.

This is itself a test, so nothing new needs to pin it down. What I would check by hand is that a deliberately wrong expected command in one case prints that case's name on the console, and that a forced time-out still reaches `osc_server_stop`. `osc_server_stop` is now also called when the server never started. The program's own shutdown probably does the same, because `osc_server` is documented as NULL while the server is not running, but that is worth confirming.

@@ -219,9 +219,18 @@
         {"another letter case", "/Pause", "", {}},
         {"another address", "/stop", "", {}},
     };
+    // gtest reports failures on standard output, so one found while it is
+    // captured would not be seen: the loop only records what came of each
+    // case, and the checks follow once the output is back.
+    struct Outcome {
+        bool in_time; // its commands and the marker came before the time-out
+        std::vector<std::string> commands;
+    };
+    std::vector<Outcome> outcomes;
     size_t total = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        if (!started)
+            break;
         size_t before = fake_host_commands().size();
         if (c.types[0] == 'i')
             lo_send(to, c.address, "i", 1);
@@ -231,7 +240,7 @@
             lo_send(to, c.address, "");
         // A marker after it: once it is handled, so is the case.
         lo_send(to, "/playlist_prev", "");
-        ASSERT_TRUE(fake_host_wait_commands(before + c.commands.size() + 1, 5));
+        bool in_time = fake_host_wait_commands(before + c.commands.size() + 1, 5);
         std::vector<std::string> got = fake_host_commands();
         // The player answers each, as mpv does, so that none waits.
         mpv_event reply = {};
@@ -239,17 +248,31 @@
         reply.reply_userdata = REMOTE_REPLY_TAG;
         for (size_t i = before; i < got.size(); i++)
             handle_event(&state, &reply);
-        std::vector<std::string> expected = c.commands;
-        expected.push_back("playlist-prev");
-        EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()),
-                  expected);
+        outcomes.push_back(
+            {in_time,
+             std::vector<std::string>(got.begin() + static_cast<long>(before), got.end())});
         total = got.size();
+        if (!in_time)
+            break; // a late command would be counted to the next case
     }
     osc_server_stop(&state);
     lo_address_free(to);
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(total, 17u);
+    ASSERT_TRUE(started) << "no input server on port " << plugin_cfg.osc_in_port
+                         << "; the plug-in's output:\n"
+                         << out;
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<std::string> expected = cases[i].commands;
+        expected.push_back("playlist-prev");
+        EXPECT_TRUE(outcomes[i].in_time)
+            << "timed out with " << outcomes[i].commands.size() << " of " << expected.size()
+            << " commands; the plug-in's output:\n"
+            << out;
+        EXPECT_EQ(outcomes[i].commands, expected)
+            << "sent " << cases[i].address << " with types '" << cases[i].types << "'";
+    }
+    EXPECT_EQ(total, 17u) << outcomes.size() << " of " << std::size(cases) << " cases were sent";
     // "/*" logs each registered path in table order.
     EXPECT_NE(
         out.find("\u2192 OSC IN: '/pause'\n\n[mpv-vantrel] \u2192 OSC IN: '/playlist_next'\n\n"
